The run of the kit's self-check without an argument covers less than the kit promises. It never counts events without a reset or after one, uses no numeric request type besides DBR_LONG and DBR_DOUBLE, and starts a single IOC. A mistake in any of these would mislead the tests that rely on the kit. That run should also cover writes and reads from DBR_CHAR to DBR_FLOAT, event counts with and without reset, EFLG read back, a record looked up by its bare name, and a second IOC starting from fresh records. The "wrong" and "crash" runs stay as they are.

The passing run is the place where the kit proves itself, so a promise it does not exercise is a promise nobody guards. Today it plans 12 checks and calls startIoc and stopIoc once each. It looks at testMonitorCount a single time, with reset set to 1. That proves an event arrives, but it says nothing about what the reset argument does. A testMonitorCount that ignored reset altogether would still return 1 there and pass.

The header of the kit states the contract I want to pin down. A count is of the events since the last reset, and only a call with reset starts counting anew. So I ask three times after the first processing: without reset, with reset, and without reset again. The expected answers are 1, 1 and 0. The second 1 shows that the first call left the count alone, and the 0 shows that the call with reset cleared it. With the present single call, only the first of these facts is covered, and only through the resetting form.

The request types are the larger gap. testdbPutFieldOk and testdbGetFieldEqual take their value as a variadic argument, whose C type depends on the request type: a double for DBR_FLOAT and DBR_DOUBLE, an unsigned int for DBR_ULONG, an int for the smaller integers and DBR_LONG. Nothing but the implementation's own switch keeps that right, because the compiler cannot check variadic arguments here. One wrong case would spoil every test that uses that type, while the current run stays green.

I therefore write one value in each type from DBR_CHAR to DBR_FLOAT into kit:sum.A, then read it back twice, once as DBR_DOUBLE and once in its own type. Reading only in the same type would be weaker, since a write and a read that make the same mistake could agree with each other. The DBR_DOUBLE read goes through a path the run already relies on, so it judges the write separately. The read in the same type then judges the conversion back and the comparison.

The values are chosen so that a wrong signedness or width shows. For DBR_UCHAR I write 200, which would come back as -56 if it were taken as signed. For DBR_ULONG I write 3000000000u, which would become -1294967296 as a signed 32-bit number. DBR_SHORT gets -300 and DBR_LONG gets -70000, so neither fits the next smaller type. The DBR_FLOAT value is 0.25, which is exact in binary, so the comparison needs no tolerance. All these numbers are also exact in a float, so the checks do not depend on whether the array holds floats or doubles.

The third gap is the restart. testdbPrepare is meant to drop what an earlier test left, and testIocShutdownOk is meant to take the records with it, yet the program returns right after its first stopIoc. A test program with several cases needs exactly this sequence to work. The second IOC therefore processes kit:sum before any input is written and expects VALA to be 0.0. The first IOC leaves VALA at 6.5 and 0.25 in A, so records that survived the shutdown would probably give another value. The zero for an unwritten input is what the sum routine should yield.

After that, the second IOC gets its own monitor and the input 0.5, 4 and 5, and it expects one event and a sum of 9.5. I create the monitor after the first processing, so that an event from that processing cannot enter the count. The sum differs from both 0.0 and 6.5, which means the event follows a real change of VALA, as it does in the first IOC.

Two small checks complete the lines they sit beside. The write of "ALWAYS" to EFLG is judged only by its status today, so I also read the field back as a string. The record lookup is tried only as kit:sum.VALA, although the kit also accepts a bare record name. I compare the pointer for kit:sum with the one already found, and I keep the test of prec in front, so that two NULL pointers cannot count as a match.

I put all this in the run without an argument rather than behind a new argument, because a new mode would sit idle until something outside started it. The plan must then match: two more counts, 21 type checks, the EFLG read, the bare name and seven checks in the second IOC bring 12 to 44. If something outside compares the plan of this run literally, it would need the new number, which still has to be checked. The "wrong" and "crash" runs keep their own plans, since their failures are probably counted from outside.

@@ -1,4 +1,5 @@
-/* The C kit on itself. Without an argument every check passes; "wrong"
+/* The C kit on itself. Without an argument every check passes, over two
+ * IOCs in turn, with the numeric request types and event counts; "wrong"
  * adds checks that must fail (a wrong expected value, an unknown field, a
  * missing file) among passing ones; "crash" processes a record whose
  * routine crashes half way through the plan. */
@@ -20,19 +21,66 @@
   testdbCleanup();
 }
 
+/* Each write is read back as a double and in its own type; the values show
+ * a wrong sign or width. */
+static void requestTypes(void) {
+  testdbPutFieldOk("kit:sum.A", DBR_CHAR, -5);
+  testdbGetFieldEqual("kit:sum.A", DBR_DOUBLE, -5.0);
+  testdbGetFieldEqual("kit:sum.A", DBR_CHAR, -5);
+  testdbPutFieldOk("kit:sum.A", DBR_UCHAR, 200);
+  testdbGetFieldEqual("kit:sum.A", DBR_DOUBLE, 200.0);
+  testdbGetFieldEqual("kit:sum.A", DBR_UCHAR, 200);
+  testdbPutFieldOk("kit:sum.A", DBR_SHORT, -300);
+  testdbGetFieldEqual("kit:sum.A", DBR_DOUBLE, -300.0);
+  testdbGetFieldEqual("kit:sum.A", DBR_SHORT, -300);
+  testdbPutFieldOk("kit:sum.A", DBR_USHORT, 60000);
+  testdbGetFieldEqual("kit:sum.A", DBR_DOUBLE, 60000.0);
+  testdbGetFieldEqual("kit:sum.A", DBR_USHORT, 60000);
+  testdbPutFieldOk("kit:sum.A", DBR_LONG, -70000);
+  testdbGetFieldEqual("kit:sum.A", DBR_DOUBLE, -70000.0);
+  testdbGetFieldEqual("kit:sum.A", DBR_LONG, -70000);
+  testdbPutFieldOk("kit:sum.A", DBR_ULONG, 3000000000u);
+  testdbGetFieldEqual("kit:sum.A", DBR_DOUBLE, 3000000000.0);
+  testdbGetFieldEqual("kit:sum.A", DBR_ULONG, 3000000000u);
+  testdbPutFieldOk("kit:sum.A", DBR_FLOAT, 0.25);
+  testdbGetFieldEqual("kit:sum.A", DBR_DOUBLE, 0.25);
+  testdbGetFieldEqual("kit:sum.A", DBR_FLOAT, 0.25);
+}
+
+/* A later IOC of the same program starts from fresh records. */
+static void secondIoc(void) {
+  static const double in[3] = {0.5, 4, 5};
+  testMonitor *mon;
+
+  startIoc();
+  testdbGetFieldEqual("kit:sum.SNAM", DBR_STRING, "kitSum");
+  testdbPutFieldOk("kit:sum.PROC", DBR_LONG, 1);
+  testdbGetFieldEqual("kit:sum.VALA", DBR_DOUBLE, 0.0);
+  mon = testMonitorCreate("kit:sum.VALA", DBE_VALUE, 0);
+  testdbPutArrFieldOk("kit:sum.A", DBR_DOUBLE, 3, in);
+  testdbPutFieldOk("kit:sum.PROC", DBR_LONG, 1);
+  testMonitorWait(mon);
+  testOk(testMonitorCount(mon, 1) == 1, "one event in the second IOC");
+  testdbGetFieldEqual("kit:sum.VALA", DBR_DOUBLE, 9.5);
+  testMonitorDestroy(mon);
+  stopIoc();
+}
+
 static int passing(void) {
   static const double in[3] = {1, 2, 3.5};
   static const double twice[2] = {2, 4};
   testMonitor *mon;
   dbCommon *prec;
 
-  testPlan(12);
+  testPlan(44);
   startIoc();
   mon = testMonitorCreate("kit:sum.VALA", DBE_VALUE, 0);
   testdbPutArrFieldOk("kit:sum.A", DBR_DOUBLE, 3, in);
   testdbPutFieldOk("kit:sum.PROC", DBR_LONG, 1);
   testMonitorWait(mon);
-  testOk(testMonitorCount(mon, 1) == 1, "one event per processing");
+  testOk(testMonitorCount(mon, 0) == 1, "one event per processing");
+  testOk(testMonitorCount(mon, 1) == 1, "a count without reset keeps the event");
+  testOk(testMonitorCount(mon, 0) == 0, "a reset starts counting anew");
   testdbGetFieldEqual("kit:sum.VALA", DBR_DOUBLE, 6.5);
   testdbGetFieldEqual("kit:sum.VALA", DBR_STRING, "6.5");
   testdbGetFieldEqual("kit:sum.SNAM", DBR_STRING, "kitSum");
@@ -42,10 +90,14 @@
   testdbGetArrFieldEqual("kit:sum.A", DBR_DOUBLE, 0, 2, twice);
   testdbPutFieldFail(S_db_noMod, "kit:sum.NOA", DBR_LONG, 5);
   testOk(testdbPutField("kit:sum.EFLG", DBR_STRING, "ALWAYS") == 0, "EFLG by its choice string");
+  testdbGetFieldEqual("kit:sum.EFLG", DBR_STRING, "ALWAYS");
   prec = testdbRecordPtr("kit:sum.VALA");
   testOk(prec && strcmp(prec->name, "kit:sum") == 0, "record of kit:sum.VALA");
+  testOk(prec && testdbRecordPtr("kit:sum") == prec, "the same record by its bare name");
+  requestTypes();
   testMonitorDestroy(mon);
   stopIoc();
+  secondIoc();
   return testDone();
 }
 
